Disposition states its rule for dropping control characters twice, in two differently written conditions, one for each form of the file name. Make the rule exist once, so the two forms cannot drift apart when someone changes it. The header value must stay the same for every file name.

Disposition builds up to two forms of the same name: the plain filename, and filename* when the name has a byte of 0x80 or above. Both leave out control characters, but each loop decides this for itself. The first loop skips a byte if it is CR, LF, a quote, a backslash, below 0x20 or equal to 0x7F, although CR and LF are already below 0x20. The second loop states the inverse, c >= 0x20 && c != 0x7F, on its percent-encoding branch. A change to one condition would silently leave the other behind.

I want to remove control characters once, before either loop runs. Taking file_name by value gives the function its own copy, and std::erase_if can clean that copy in place. The program already relies on C++20, so this function is available. A small predicate called from both loops would also share the rule, but each loop would still have to remember to call it. With a cleaned name, the first loop only has to handle non-ASCII bytes, quotes and backslashes, which fits one if/else chain without continue, and the second loop's last branch becomes a plain else.

Quotes and backslashes must not join the up-front removal. They are dropped only from the plain form and survive in filename* as %22 and %5C. The comment there says the loop starts again from the original name, so it has to mention the cleaned name instead. Testing for c >= 0x80 before testing for quotes changes nothing, because no byte satisfies both. A call that passes a const std::string& still compiles and keeps its string untouched.

For the UTF-8 name a, CR, LF, quote, é.txt, the present code gives filename="a__.txt" and filename*=UTF-8''a%22%C3%A9.txt, and the new code gives the same. For a, tab, b.txt, both give filename="ab.txt" with no second form. A test should pin down these two values, plus a name containing 0x7F and a non-ASCII letter, since that byte has to disappear from both forms.

@@ -23,30 +23,31 @@
 
 // The file name of a download header: no CR, LF, quotes or backslashes; a non-ASCII name
 // also goes as an RFC 5987 filename*.
-std::string Disposition(const std::string& file_name) {
+std::string Disposition(std::string file_name) {
+  // Control characters (CR and LF among them) are left out of both forms of the name.
+  std::erase_if(file_name, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
   // Works byte by byte, so a UTF-8 letter of two bytes becomes two underscores: "é.txt" gives
   // filename="__.txt" and then filename*=UTF-8''%C3%A9.txt.
   std::string ascii;
   bool non_ascii = false;
   for (unsigned char c : file_name) {
-    if (c == '\r' || c == '\n' || c == '"' || c == '\\' || c < 0x20 || c == 0x7F) continue;
     if (c >= 0x80) {
       non_ascii = true;
       ascii += '_';
-      continue;
+    } else if (c != '"' && c != '\\') {
+      ascii += static_cast<char>(c);
     }
-    ascii += static_cast<char>(c);
   }
   std::string value = "attachment; filename=\"" + ascii + "\"";
   if (non_ascii) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
-    // Starts again from the original name, so a quote or backslash dropped above survives here as
-    // %22 or %5C; control characters are left out of both forms.
+    // Starts again from the name without its control characters, so a quote or backslash dropped
+    // from the plain form survives here as %22 or %5C.
     for (unsigned char c : file_name) {
       if (std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '~') {
         encoded += static_cast<char>(c);
-      } else if (c >= 0x20 && c != 0x7F) {
+      } else {
         encoded += '%';
         encoded += kHex[c >> 4];
         encoded += kHex[c & 0xF];
